The concurrency tests say a lot about writes and little about reads that overlap them. The contents of a list are compared only after the threads have been joined, and no test reads while another process holds the write lock. The store promises that readers go on beside a writer, and the server relies on that while Asterisk writes into the same file.

Please cover it: lists taken during the writes are ordered and hold only committed rows, an insert through one handle is readable through the other at once, and another process's unfinished write neither blocks a read nor shows in it.

The opening comment states the purpose of these tests: every write must land, and none may be refused with "database is locked" while the busy time-out lasts. That is a promise about writers. The store's header makes a second promise, namely that its default journal mode, WAL, lets readers go on while one writer writes, because the server's readers and Asterisk's call-record writer need it. That second promise deserves the same treatment here.

In the first test the contents of the table are examined after the threads are joined: `kept` is counted and then `GetExtensions` is called. A list that was out of order or held a half-written row during the run, but was right at the end, would get past that final comparison. The two-handle test has the same shape. It counts failed inserts, joins, and then compares the size of the list from handle `a` with 200.

For the first test I want threads that do nothing but read while the writers work. I prefer that to more checks inside the writers, because a writer pauses its reading whenever it waits for a lock, whereas a dedicated reader keeps walking the table. Four readers are enough to overlap the writes without dominating the connection pool. They run until an atomic flag, `writing`, is cleared after the writers are joined, and the `do`/`while` form guarantees at least one walk each.

Each walk uses `ForEachExtension`, which hands over the same rows in the same order as the list, one at a time. Two properties hold in any committed state, whatever the writers are doing. A row's name is either "created" or "updated-" followed by its own number, and the numbers rise strictly as text. Strictly is right because the numbers are unique. If a walk meets "1003" with the name "updated-1001", the reader records `reader: name of 1003`. If "1003" turns up twice, it records `reader: order at 1003`.

I deliberately do not compare the row count with anything during the run, since the correct count changes from one moment to the next. The readers report through the existing `errors` vector under the existing mutex, so the present `EXPECT_TRUE(errors.empty())` covers them too. They must therefore be joined before that line reads the vector without a lock. A reader returns after its first problem, because one message is enough and an endless loop of failures would only bury the writers' messages.

In the two-handle test both handles currently use the names "t0" to "t3", so a row does not tell which handle wrote it. I give each thread its own name, "a0" to "a3" for the first handle and "b0" to "b3" for the second. After each insert the thread lists the trunks through the other handle and counts the rows that carry its name. Only that thread writes the name, so the count is exact even while seven other threads are inserting.

Take thread "a2" at `i` equal to 3. Under the present lines it inserts a fourth row named "t2", and nothing looks at it until the final total of 200, which is read through `a` alone. If handle `b` lagged behind, the test would still pass. Under the new lines the thread asks `b` for its list and expects exactly four rows named "a2"; three or five would add one to `unseen`, which must be 0 at the end.

I could have searched for the new row by `trunk.id`. `CreateTrunk` takes a non-const reference and probably fills the id in, as `CreateExtension` is documented to do, but counting by name does not depend on that and also catches a duplicated row. If an insert is refused, the thread skips the read for that turn. Its later counts then fall short as well, so `unseen` may rise together with `failures`; the refusal is still reported by its own counter, which is checked first.

The remaining case is a writer in another process. The last test checks that a refused write waited at least 5000 milliseconds and then lists the trunks, but it does not cover a read made under the lock. I add a separate test for this instead of widening that one, because its subject is the wait of a write and the new subject is the absence of a wait for a read. The setup is one extension, "1000", named "kept", and a `RawDB` that begins an exclusive transaction and deletes every extension without committing.

While that transaction is open, `GetExtensions` must return one row named "kept", and it must do so in less than the five seconds that a blocked statement would spend. In WAL mode `BEGIN EXCLUSIVE` keeps other writers out but not readers, so this follows from the journal mode that `Open` uses by default. With the rollback journal the same read would meet the lock and fail with the busy error, which is exactly the regression worth catching. After the commit the list is `nullopt`, as the header documents for an empty result, and a lookup by id reports that no row matched.

The bound on the read is deliberately loose. A tight limit such as a few milliseconds would make the test depend on the machine's load, whereas anything below the busy time-out already separates a read that went through from one that waited the time-out out. I take the second clock reading before the commit and make the assertions after it, so a failed assertion does not leave the lock in place while the store is being closed.

Some small things follow. The opening comment and the comment on the two-handle test should mention reads, since they describe what is being pinned down. `std::count_if` needs `<algorithm>`, and I include `<atomic>` and `<chrono>` directly because the new code uses both. The existing expectations stay: the count of `kept`, the total of 200, and the lower bound on the refused write's wait.

@@ -1,8 +1,12 @@
 // Many request threads on one handle: more threads than pooled connections, all
 // writing the same file. Every write must land, and none may be refused with
-// "database is locked" while the busy time-out lasts.
+// "database is locked" while the busy time-out lasts. Reads go on beside the
+// writes and see committed rows only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,6 +33,32 @@
   std::vector<std::string> errors;
   std::set<std::string> kept;                // extension numbers that must remain
   std::map<std::string, std::string> names;  // and the name each must carry
+
+  // Readers beside the writers: whatever state a walk meets, its rows are whole
+  // and in order.
+  constexpr int kReaders = 4;
+  std::atomic<bool> writing{true};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      do {
+        std::string last, wrong;
+        auto count = db.ForEachExtension([&](const Extension& e) {
+          if (e.name != "created" && e.name != "updated-" + e.extension) {
+            wrong = "name of " + e.extension;
+          }
+          if (e.extension <= last) wrong = "order at " + e.extension;
+          last = e.extension;
+        });
+        if (!count.ok()) wrong = count.error().Message();
+        if (!wrong.empty()) {
+          std::lock_guard lock(mu);
+          errors.push_back("reader: " + wrong);
+          return;
+        }
+      } while (writing);
+    });
+  }
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -70,6 +100,9 @@
   }
   for (auto& th : threads) th.join();
 
+  writing = false;
+  for (auto& th : readers) th.join();
+
   EXPECT_TRUE(errors.empty()) << errors.size() << " failures, first: " << errors.front();
   EXPECT_EQ(kept.size(), static_cast<std::size_t>(kThreads * kPerThread / 2));
   auto list = db.GetExtensions();
@@ -83,7 +116,8 @@
 }
 
 // Two handles on one file, as two server processes would be: each admin seeding
-// and every insert goes through, with the second handle finding the first's admin.
+// and every insert goes through, with the second handle finding the first's admin
+// and each insert readable through the other handle as soon as it returns.
 TEST(Concurrency, TwoHandlesOnOneFileShareItsRows) {
   TempDir dir(TempDir::kMemory);
   const std::string path = dir.File("store.db");
@@ -92,20 +126,34 @@
   ASSERT_TRUE(a.ok() && b.ok());
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::atomic<int> unseen{0};  // inserts the other handle did not list at once
   for (DB* db : {a->get(), b->get()}) {
+    const bool first = db == a->get();
+    DB* other = first ? b->get() : a->get();
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([db, t, &failures] {
+      const std::string name = (first ? "a" : "b") + std::to_string(t);  // this thread's alone
+      threads.emplace_back([db, other, name, &failures, &unseen] {
         for (int i = 0; i < 25; ++i) {
           Trunk trunk;
-          trunk.name = "t" + std::to_string(t);
+          trunk.name = name;
           trunk.host = "h";
-          if (!db->CreateTrunk(trunk).ok()) failures.fetch_add(1);
+          if (!db->CreateTrunk(trunk).ok()) {
+            failures.fetch_add(1);
+            continue;
+          }
+          auto list = other->GetTrunks();
+          const bool seen =
+              list.ok() && list->has_value() &&
+              std::count_if((*list)->begin(), (*list)->end(),
+                            [&](const Trunk& row) { return row.name == name; }) == i + 1;
+          if (!seen) unseen.fetch_add(1);
         }
       });
     }
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(unseen.load(), 0);
   auto from_a = (*a)->GetTrunks();
   ASSERT_TRUE(from_a.ok() && from_a->has_value());
   EXPECT_EQ((*from_a)->size(), 200u);
@@ -150,5 +198,41 @@
   EXPECT_EQ((*list)->size(), 1u);
 }
 
+// Another process in the middle of a write: reads do not wait for its lock, and
+// show the rows as they were until it commits.
+TEST(Concurrency, ReadsGoOnDuringAnotherProcessWriteAndSeeItOnceCommitted) {
+  TempDir dir(TempDir::kMemory);
+  const std::string path = dir.File("store.db");
+  auto opened = Open(path, "test-pass");
+  ASSERT_TRUE(opened.ok());
+  DB& db = **opened;
+  Extension e;
+  e.extension = "1000";
+  e.name = "kept";
+  e.secret = "s";
+  e.is_active = true;
+  Status created = db.CreateExtension(e);
+  ASSERT_TRUE(created.ok()) << created.error().Message();
+  RawDB other(path);
+
+  other.Exec("BEGIN EXCLUSIVE");
+  other.Exec("DELETE FROM extensions");
+  const auto start = std::chrono::steady_clock::now();
+  auto during = db.GetExtensions();
+  const auto read_for = std::chrono::steady_clock::now() - start;
+  other.Exec("COMMIT");
+  EXPECT_LT(read_for, std::chrono::milliseconds(5000));
+  ASSERT_TRUE(during.ok() && during->has_value());
+  ASSERT_EQ((*during)->size(), 1u);
+  EXPECT_EQ((*during)->front().name, "kept");
+
+  auto after = db.GetExtensions();
+  ASSERT_TRUE(after.ok());
+  EXPECT_FALSE(after->has_value());
+  auto gone = db.GetExtensionByID(e.id);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(IsNoRows(gone.error()));
+}
+
 }  // namespace
 }  // namespace tellovarix::database
